In a medium that cannot seek, asking the PCM decoder to move to another frame answers 0, although decoding simply carries on from about where it was. The rest of the buffer being read is lost as well. The caller is then told a position that is wrong.

When the medium refuses a seek, a later frame should be reached by decoding up to it, giving up after a short, bounded wait. The answer should be the frame the next read starts with, including when an earlier frame was asked for. Seeks that the medium accepts must behave as they do today.

The interface describes seek as moving to a frame and returning the frame reached. Seek keeps that promise only when gst_element_seek_simple succeeds. When it fails, Seek returns 0, yet nothing has taken the sound back to frame 0. The pipeline goes on from where it was, so a caller that uses the returned frame as its new position shows the wrong time from then on.

There is a second loss on the same path. Seek calls DropSample before it knows whether the seek is accepted, so a refused seek also throws away the unread rest of the current buffer. The next Read therefore starts at the following buffer, and a piece of sound is skipped that nobody asked to skip.

The cause is that Decoder does not know where it stands. It has an offset into the mapped buffer and a pending dropUntil, but no count of frames delivered, so Seek has no honest value to return on failure. I add a position member that names the frame the next read begins with. Read advances it by the whole frames it copied, and a successful seek sets it to the target.

With the position known, a later frame is reachable even without seek support, because decoding onwards and discarding frames gets there. Nothing paces the decoder except its reader, so for a local file this should be much quicker than playing the same stretch. An earlier frame is different: the sound cannot be run backwards this way. I considered restarting the pipeline to rewind, but that means prerolling again in the middle of a read session, and on a live stream it would not return to the old frame anyway. Returning the unchanged position is truthful and cheap.

Skipping needs a time limit. A live network stream delivers sound roughly as fast as it plays, so skipping a minute ahead could hold the caller for most of a minute. I give the whole skip two seconds and then return whatever frame it has reached. NextSample currently always waits up to kReadTimeout, which is ten seconds and would defeat that limit on its own. It therefore takes a timeout, with kReadTimeout as the default so that Read waits as long as before, and the skip passes the time it has left. Since NextSample polls in steps of kPollStep, the skip can overrun by about one step of 100 ms, which is acceptable.

Take a stereo medium at 44100 Hz that refuses seeks and arrives in buffers of 1024 frames, and suppose 44100 frames have been read. The current buffer is the 44th, with 68 frames used and 956 left. Today Seek(88200) drops those 956 frames and returns 0, and the next Read starts at frame 45056. With the new behaviour the skip uses up the 956 frames, passes 42 full buffers to reach 88064, and then takes 136 frames, or 544 bytes, of the next one. Seek returns 88200, and the next Read starts exactly there.

For Seek(22050) in the same state, today's answer is again 0 with the next Read at 45056. The new answer is 44100, and the next Read really does start at 44100, because the buffer is kept. For that reason DropSample has to move behind the successful seek. Holding a mapped sample during a flushing seek should be harmless, since the decoder owns its own reference to it.

The other edge cases follow from the loop. If the sound ends or fails during the skip, NextSample returns false and Seek returns the last frame reached. If an earlier seek succeeded and nothing has been read since, dropUntil is still pending and position already holds its target, so a refused seek leaves both alone and the next buffer is still trimmed. The clamping of negative frames, and of frames past a known length, stays ahead of everything else. I assume that a refused seek does not flush the pipeline's queued buffers; that is worth checking with a real unseekable source, because a flush would make the count run behind the sound.

On the accepted path the returned frame and the trimming stay as they are. The comment in NextSample that names kReadTimeout as the end of polling has to change, because the limit now depends on the call. No locking is needed for position: the interface says Read and Seek of one decoder never run at the same time, and those are the functions that touch it once the decoder is open.

A test should use a medium whose source refuses seeks and whose samples reveal their own index, such as a ramp. It should read some frames, seek forward and check both the returned frame and the first sample read afterwards, then do the same for a backward seek. A seekable file should still return its target, and a stalled source should show that a forward seek comes back after roughly two seconds with the frame it reached.

@@ -26,6 +26,9 @@
 constexpr GstClockTime kOpenTimeout = 20 * GST_SECOND;
 // How long a read waits for the decoder before taking the sound for ended.
 constexpr GstClockTime kReadTimeout = 10 * GST_SECOND;
+// How long a seek may decode ahead in a medium that cannot seek before it settles for the frame
+// reached so far. A live stream comes in no faster than it plays, so the wait needs a limit.
+constexpr GstClockTime kSkipTimeout = 2 * GST_SECOND;
 // Reads pull in steps of this length, so an error flagged by OnBus is seen within one step instead
 // of after the whole kReadTimeout (up to 100 steps).
 constexpr GstClockTime kPollStep = 100 * GST_MSECOND;
@@ -46,6 +49,7 @@
     GstMapInfo map{};
     size_t offset = 0;       // bytes of `map` already delivered
     int64_t dropUntil = -1;  // after a seek: frames before it are skipped
+    int64_t position = 0;    // the frame the next read begins with
 };
 
 // Samples are always 16-bit, so a mono frame is 2 bytes and a stereo frame is 4.
@@ -69,11 +73,12 @@
     d.offset = 0;
 }
 
-// The next buffer, waiting a bounded time; false at the end or on a failure.
-bool NextSample(Decoder& d) {
-    // The old buffer goes first, so on a false return no sample is held and Read stops.
+// The next buffer, waiting up to `timeout`, rounded up to whole poll steps; false at the end, on
+// a failure or when the time is over.
+bool NextSample(Decoder& d, GstClockTime timeout = kReadTimeout) {
+    // The old buffer goes first, so on a false return no sample is held and the caller stops.
     DropSample(d);
-    for (GstClockTime waited = 0; waited < kReadTimeout; waited += kPollStep) {
+    for (GstClockTime waited = 0; waited < timeout; waited += kPollStep) {
         GstSample* s = gst_app_sink_try_pull_sample(d.sink, kPollStep);
         if (s) {
             GstBuffer* b = gst_sample_get_buffer(s);
@@ -99,8 +104,8 @@
             }
             return true;
         }
-        // Stops early on an error or end of stream; otherwise polling goes on until kReadTimeout,
-        // after which the sound counts as ended.
+        // Stops early on an error or end of stream; otherwise polling goes on until `timeout`,
+        // after which a read takes the sound for ended and a skip stops where it is.
         if (d.failed || gst_app_sink_is_eos(d.sink)) return false;
     }
     return false;
@@ -224,7 +229,26 @@
         d->offset += n;
         done += n;
     }
+    d->position += static_cast<int64_t>(done / bpf);
     return static_cast<int32_t>(done / bpf);
+}
+
+// Decodes on without delivering anything until the next frame is `frame`, the sound ends or
+// kSkipTimeout is over; `position` then tells how far it came. Does nothing for a frame already
+// passed.
+void SkipTo(Decoder& d, int64_t frame) {
+    const size_t bpf = static_cast<size_t>(BytesPerFrame(d));
+    const GstClockTime deadline = gst_util_get_timestamp() + kSkipTimeout;
+    while (d.position < frame) {
+        if (!d.sample || d.offset + bpf > d.map.size) {
+            const GstClockTime now = gst_util_get_timestamp();
+            if (now >= deadline || !NextSample(d, deadline - now)) return;
+        }
+        const int64_t have = static_cast<int64_t>((d.map.size - d.offset) / bpf);
+        const int64_t n = std::min(have, frame - d.position);
+        d.offset += static_cast<size_t>(n) * bpf;
+        d.position += n;
+    }
 }
 
 int64_t Seek(void* decoder, int64_t frame) {
@@ -232,17 +256,23 @@
     if (!d) return 0;
     frame = std::max<int64_t>(0, frame);
     if (d->frames >= 0) frame = std::min(frame, d->frames);
-    DropSample(*d);
     // Rounded up: a decoder that clips to the segment counts the frames it
     // drops rounding down, so the first frame kept is `frame` itself.
     const auto ns = gst_util_uint64_scale_ceil(static_cast<guint64>(frame), GST_SECOND, d->rate);
     if (!gst_element_seek_simple(
             d->pipeline, GST_FORMAT_TIME,
             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-            static_cast<gint64>(ns)))
-        return 0;
+            static_cast<gint64>(ns))) {
+        // The medium cannot seek, so the sound goes on from `position` with the buffer at hand.
+        // A later frame is reached by decoding up to it; an earlier one is out of reach.
+        SkipTo(*d, frame);
+        return d->position;
+    }
+    // Only now is the buffer at hand out of date.
+    DropSample(*d);
     // A flushing seek can resume at a buffer starting before `frame`, so NextSample trims it.
     d->dropUntil = frame;
+    d->position = frame;
     return frame;
 }
 
